When the target drifts while it cannot be found, for instance behind a passing cloud, the tracking pass goes on searching the same area around the place where the target was last found. A target that comes back outside that area stays lost, and later good frames are rejected.

After several rejections in a row, the pass should also search farther out, within a bounded distance, in both the reference pass and the full analysis. The user should be told when a lost target is found again and when it is still lost at the end of the pass. Ordinary tracking should stay as it is.

AnalyzeStream keeps one rectangle, search, which starts as the target T inflated by margin on each side. After a found frame it becomes the found rectangle inflated by the same margin. The rejected branch resets the record and increments rejected, but it does not touch search. So however many frames fail in a row, the next one is looked for in exactly the same place and at the same size.

That is right for a short interruption, because one blurred frame says nothing about where the target has gone. It goes wrong when the target moves while it is out of sight. Once the displacement is larger than the area covers, a correct find is no longer possible, and since only a found frame moves the area, the pass cannot recover by itself unless the target drifts back.

Some numbers make this concrete. Take a frame of 640 x 480, a target of 100 x 100 last found at (300, 200), and a margin of 40. The area is (260, 160, 180, 180), so it ends just before column 440. If the target comes back at x = 440 in the same rows, not one of its columns lies in the area. With the present lines that holds for the next frame and for every later frame in which the target stays there.

The remedy is to let the area depend on the number of rejections since the last find as well as on the last found rectangle. I want both in one small struct, TargetSearch, local to this file. It holds the last rectangle, the margin, the frame size and the count lost. Area then computes the rectangle for the next frame, and the loop only reports Found or Rejected. The signature of AnalyzeOneFrame stays as it is, since it already takes the search area as an argument.

The simplest rule would be to widen the area on every rejection, but I do not want that. A wider region costs more to search and can contain a second object that disturbs the detection. If the target merely reappears where it was, the ordinary area is the better one to look in. So the wide area is a probe: it is used when lost is a multiple of three, and the frames in between are still searched with the ordinary margin. A target that comes back in place therefore meets at most one wide search before an ordinary one.

The probe grows with the length of the gap. After three rejections it uses two margins, after six it uses three, and from nine on it uses four. In the example the margin becomes 80, then 120, then 160. With nine rejections the area is (140, 40, 420, 420), which reaches to column 560 and holds the whole target at x = 440. The earlier probes end at columns 480 and 520 and see only a part of it. Whether the detector already accepts such a part depends on its similarity limits, so the ninth rejection is the point from which the target is completely in view.

I stop at four margins rather than going on to the whole frame. A full-frame search would recover from any displacement, but it would be the slowest search and the one most open to a wrong object. A target that moves beyond four margins stays lost, and the message at the end of the pass tells the user so.

The widened area must not outgrow the frame, because a rectangle larger than the image cannot be moved inside it. I therefore limit the margin on each axis to half the room that the frame leaves beside the target. With a frame of 320 x 240 and the same target, half the room is 110 horizontally and 70 vertically, so a wanted margin of 160 gives an area of exactly 320 x 240. The limit never goes below the ordinary margin, so a probe is never smaller than the normal area. An area that only sticks out over an edge keeps its size. AnalyzeOneFrame probably moves it inside the frame as it does with the ordinary one, and that has to be checked for the larger areas too.

With fewer than three rejections in a row, Area returns the last rectangle inflated by margin on both axes, which is the same expression as today. A stream without such a run therefore gets the same search areas from start to end. The count goes back to zero on every find, so isolated rejections spread over a long video never add up to a wide search.

Every false result counts as a rejection here, whatever its cause, just as it does for rejected. A frame that cannot be read also lets time pass in which the target may move, so I see no reason to tell the causes apart. Unchecked frames are not searched at all, and they leave the count alone.

The function has two kinds of callers. Do_Analyze runs it over the whole stream, and the reference step runs it with grading code 5 for a limited number of frames. Both follow the same target and have the same weakness, so both get the wider search. The reference pass may then find frames that it rejects today, which is the intended difference. The loop's handling of valid, rejected and tested does not change.

The user needs to see what happened, because a jump in position after a gap deserves a look. When a frame is found after three or more rejections, one line gives its position and the number of rejected frames before it. It appears whether the find came from a probe or from the ordinary area, because the target was lost either way. If the pass ends with three or more rejections in a row, a warning gives that number. Both lines go to the text pane and to the log file, and the warning has to be written before the log is flushed and closed.

Two comments need attention. The one beside the found branch says that a rejected frame leaves the area alone, which stops being true. The one above AnalyzeStream explains the fixed order by the last frame found, and it should now also mention the rejections since then. The order matters even more than before, because the count is meaningful only when the frames are matched one after another.

A test should use a synthetic disk stream with a run of blank frames. With nine blanks and the disk back at x = 440, the frame after them should be valid and the following ones should be tracked from there. With two blanks and the disk back in place, the records should equal today's and no new line should appear. A disk that returns beyond four margins should stay rejected and produce the warning at the end. A target near the border with a long gap would pin down the per-axis limit.

@@ -81,6 +81,50 @@
     // A list position, so it holds only as long as the list is not sorted.
     unsigned position;
     Calculate::Parallel_Task<Grades> grades;
+};
+
+// Rejections in a row from which the target counts as lost. From then on one frame out of as many
+// is searched in a wider area.
+const unsigned kLostAfterRejections = 3;
+// The widest search area, in search margins of the target.
+const unsigned kMaxSearchMargins = 4;
+
+// Where the next frame is searched: around the target as last found, or as defined while no frame
+// has been found yet.
+struct TargetSearch {
+    cv::Rect last;
+    int margin;
+    cv::Size frameSize;
+    // Frames rejected in a row since the target was last found.
+    unsigned lost = 0;
+
+    bool IsLost() const { return lost >= kLostAfterRejections; }
+
+    // The wide area is only a probe for a target that drifted while it was out of sight. The
+    // frames between two probes keep the ordinary area, which suits a target that comes back in
+    // place and is quicker to search.
+    bool IsWide() const { return IsLost() && lost % kLostAfterRejections == 0; }
+
+    // 3 rejections give two margins, 6 give three, 9 and more give four.
+    cv::Rect Area() const
+    {
+        if (!IsWide())
+            return Calculate::Rect_Inflate(last, margin, margin);
+        const int wide = margin * int(std::min(1 + lost / kLostAfterRejections, kMaxSearchMargins));
+        // Growing stops at the size of the frame, since a larger area could not be moved inside
+        // it. The ordinary margin is kept in any case.
+        const int dx = std::max(margin, std::min(wide, (frameSize.width - last.width) / 2));
+        const int dy = std::max(margin, std::min(wide, (frameSize.height - last.height) / 2));
+        return Calculate::Rect_Inflate(last, dx, dy);
+    }
+
+    void Found(const cv::Rect& found)
+    {
+        last = found;
+        lost = 0;
+    }
+
+    void Rejected() { ++lost; }
 };
 }  // namespace
 
@@ -192,8 +236,9 @@
 }
 
 // Follows the target from frame to frame. Matching has to go in order, since each search area
-// comes from the last frame found, while grading is handed to the thread pool. The result is false
-// only for an unusable target, before a record is reset; a stop or a failed log still gives true.
+// comes from the last frame found and the rejections since then, while grading is handed to the
+// thread pool. The result is false only for an unusable target, before a record is reset; a stop
+// or a failed log still gives true.
 bool Analyze::AnalyzeStream(unsigned framesWanted, unsigned& valid, unsigned& tested, int code, int scaleMode,
                             bool sizeTest, bool stopAllowed)
 {
@@ -214,7 +259,7 @@
     // One short side is enough: 74 x 200 is small, 75 x 75 is not. It is decided once, so the
     // whole pass uses one method.
     const bool small = T.width <= kSmallTargetSide || T.height <= kSmallTargetSide;
-    cv::Rect search = Calculate::Rect_Inflate(T, margin, margin);
+    TargetSearch search{T, margin, stream->currentImage.size()};
 
     // Ungraded records sort back to stream order: list position = index.
     stream->FramesList_ResetAnalysis(stream->framesList, false);
@@ -297,7 +342,7 @@
             double quality = -1.0, quality2 = -1.0, diskArea = 0.0;
             cv::Rect found, diskSize;
             cv::Mat grey;
-            const bool ok = AnalyzeOneFrame(p, T, targetImage, search, code,
+            const bool ok = AnalyzeOneFrame(p, T, targetImage, search.Area(), code,
                                             quality, quality2, found, small, scaleMode, diskArea, diskSize, sizeTest,
                                             log, offset, grading ? &grey : nullptr, &frames, nextChecked(p + 1));
             if (ok) {
@@ -321,9 +366,19 @@
                 record.objectValue = diskArea;
                 record.objectRect = diskSize;
                 ++valid;
-                // The next search starts around the place just found. A rejected frame leaves the
-                // area alone, so the search resumes where the target was last seen.
-                search = Calculate::Rect_Inflate(found, margin, margin);
+                // Told before Found clears the count of rejections.
+                if (search.IsLost()) {
+                    const QString line =
+                        QStringLiteral("--->  Target found again at position :  %1     after rejected frames :  %2")
+                            .arg(p + 1)
+                            .arg(search.lost);
+                    LogFileLine(log, line);
+                    TextDisplay(line);
+                }
+                // The next search starts around the place just found. Rejected frames leave that
+                // place alone, so the search resumes where the target was last seen, and a longer
+                // run of them makes it look farther out from time to time.
+                search.Found(found);
                 if (grading) {
                     // The captured images are copied headers that keep their pixels alive, so the
                     // task may run on after this iteration.
@@ -336,6 +391,7 @@
                 }
             } else {
                 FramesList_ResetRecord(list, p);
+                search.Rejected();
                 ++rejected;
             }
             ++tested;
@@ -366,6 +422,15 @@
     // Must come before the return: Do_Analyze sorts the list next, and the stored positions would
     // then point at other records.
     collect(true);
+    // The wider searches did not bring the target back, so the user may want to check the video
+    // from there on or define the target again. Written while the log is still open.
+    if (search.IsLost()) {
+        const QString line =
+            QStringLiteral("Warning :  Target lost at the end of the pass,  last frames rejected in a row :  %1")
+                .arg(search.lost);
+        LogFileLine(log, line);
+        TextDisplay(line);
+    }
     if (log) {
         bool written = logFile.flush();
         // Taken before close, which may reset the error text.
